A database filled by other hands can tie a child to the same own parent in more than one row. If that parent's sex is not recorded, the program can then make one person both father and mother, and push a real father out. Such rows also hide the question asked when a further parent is one too many, and lists name the same person repeatedly.

Treat an own parent recorded several times as one parent with one side. List each parent at most once as own and once as adoptive. Asking whether someone who already is an own parent finds the side taken should always answer yes.

`SidesOf` works on rows, not on persons. It gives every entry of `inOrder` a side, and it treats each entry as a different parent. That holds as long as each own parent of a child stands in one row. When two rows name the same `unitId`, the second row is taken for another parent of the child, and the sides that come out can contradict each other.

For a parent of sex "M" or "F" this does little harm in `SidesOf`, because both rows get the same side from the sex. The trouble starts with a parent whose sex is not recorded. The second loop gives such a parent the side that the other parents leave free, and it updates `hasFather` and `hasMother` as it goes. When it reaches the repeated row, the side already filled is that parent's own, so the person is pushed to the opposite side from itself.

Take a child with two rows for unit 20, sex "U", who stands in no marriage. Today the first loop leaves both rows open. In the second loop neither a father nor a mother is known, the marriages place nobody, and both rows stay open. The third loop then gives the first row `Father`, and the second row `Mother`, because a father is now present. `ChooseParents` returns father 20 and mother 20.

A worse case is unit 10 with sex "M", followed by two rows for unit 20 with sex "U" and no marriage. Unit 10 is the father and the first row of 20 becomes the mother. For the second row of 20 both sides are filled, so it stays open, and `OpenSide` makes it a father. The later of two fathers counts, so the child ends with father 20 and mother 20, and unit 10 is lost. The right answer is father 10 and mother 20.

The rule that the header states already decides this: a parent of no known sex takes the side that the child's other own parents leave free. A repeated row is not another parent. So I let the second and third loops pass over a row whose unit stands earlier in `inOrder`, and I give such a row the side of its first row at the end. A repeated row of unknown sex then neither takes a free side nor fills one for the parents after it.

With that, the second example goes as follows. Unit 10 is `Father`, the first row of 20 becomes `Mother`, the second row of 20 is passed over and finally copies `Mother`. The result is father 10 and mother 20. In the first example both rows of 20 come out as `Father`, so the child has father 20 and mother 0. A wife in two rows and no other parent also stops being split: her marriage makes her the mother, and her second row follows her instead of taking the father's side.

I could instead remove repeated rows in each reader before it calls `SidesOf`. The family work tables and the repair commands call `SidesOf` with candidates of their own, so that would leave them with the old answer, or require the same filter in several files. `SidesOf` also promises as many sides as entries. Keeping one side per row and settling repeats inside `SidesOf` keeps that contract and reaches all its callers.

The search for an earlier row is a plain scan from the start of `inOrder`. It runs only for rows whose sex gives no side, so a child whose parents all have a recorded sex pays nothing for it. `ChooseParents` itself notes that nearly every child has one or two parents, so a set or a map would cost more than it saves. The scan always ends, since it stops at the row itself at the latest.

`OwnParentSideTaken` needs its own correction, because there repeated rows do harm even when the sex is known. It compares whether a side is taken twice before and after the new parent is added. Suppose the child has two rows for unit 10, "M", and one for unit 20, "U", and a mother 30, "F", is to be added; none of them is married. Today the two rows of 10 already make `twiceBefore` true. Adding 30 moves 20 to the father's side, but 30 is alone on hers, so the function answers false and nobody is asked.

If a repeated row is skipped while the parents are read, `ids` holds 10 and 20. Before the addition they are father and mother, and no side is taken twice. Afterwards 10 and 20 are both fathers and 30 is the mother, so `twice(after) && !twiceBefore` is true and the question is asked. That is the same answer as for a child whose father stands in one row. A child that really has two different fathers still gives a true `twiceBefore`, as it should.

The same function can also be asked about someone who already is an own parent of the child. With sex "M" or "F", stored and passed alike, today's answer is true, since both entries land on one side. With an unknown sex it can be false, because the person is given the other side beside itself. I return true as soon as the query yields `parentId`. This also settles the case where the sex passed differs from the stored one. It is a visible change for the editors that call this function, and it makes their question consistent.

`ReadListedParents` returns one entry per row, so a parent recorded twice is named twice by the readers that print this list, including the list report and the register. I keep one entry per person and kind. An own row and an adoptive row of the same person say different things, so both stay. Two adoptive rows of one person become one entry, since `ListedParent` carries no description that could tell them apart.

Which of the repeated entries survives matters. With fathers 10, 11 and then 10 again, the loop in `ChooseParents` lets the last row win, so the father is 10. If the list kept the first entry of 10, it would read 10, 11, and a reader taking the later father would arrive at 11. Keeping the last entry gives 11, 10 and agrees with the chosen father. I compute the sides over all rows before dropping any, so the list also takes the sides that `SidesOf` gives the same rows elsewhere. The price is that a repeated parent moves to the place of its last row.

Tests should pin the two `ChooseParents` examples with their exact ids, and a sexless wife in two rows. For `OwnParentSideTaken` they should cover the addition of 30 above and a sexless parent who already is an own parent, both expecting true. For the list, 10, 11, 10 should give 11 and then 10, and a person with one own and one adoptive row should still appear twice. A child whose parents each stand in one row keeps its present result, because no row is then a repeat. Whether the repair commands count a sexless parent in two rows as two on one side still has to be checked; they probably do, as for a parent of known sex.

@@ -53,6 +53,26 @@
     return role;
 }
 
+namespace {
+
+// A database filled by other hands may tie a child to one own parent in several rows. They are one parent,
+// which stands on one side: the first of its rows takes the side, the repeated ones follow it.
+
+// The place of the first row that names the same parent as the row at `place`: `place` itself when no
+// earlier row does. A scan, as a child has few parents.
+size_t FirstRowOf(std::span<const ParentCandidate> inOrder, size_t place) {
+    size_t first = 0;
+    while (inOrder[first].unitId != inOrder[place].unitId)
+        ++first;
+    return first;
+}
+
+bool IsRepeatedRow(std::span<const ParentCandidate> inOrder, size_t place) {
+    return FirstRowOf(inOrder, place) != place;
+}
+
+}  // namespace
+
 void SidesOf(std::span<const ParentCandidate> inOrder, MarriageRoles& roles, std::span<ParentSide> sides) {
     bool hasFather = false, hasMother = false, anyOpen = false, anyUnknown = false;
     for (size_t i = 0; i < inOrder.size(); ++i) {
@@ -64,9 +84,11 @@
     }
     // A parent of no recorded sex beside one of known sex takes the side that one leaves free, whichever side
     // a marriage row gives it: a woman recorded as the husband of her child's other parent leaves that parent
-    // the father. Beside none, or beside both, its marriages place it.
+    // the father. Beside none, or beside both, its marriages place it. A repeated row waits: a parent is not
+    // the other parent beside itself, so the row neither takes the side its first row leaves free nor fills
+    // one for the parents after it.
     for (size_t i = 0; anyUnknown && i < inOrder.size(); ++i) {
-        if (sides[i] != ParentSide::Open)
+        if (sides[i] != ParentSide::Open || IsRepeatedRow(inOrder, i))
             continue;
         ParentSide side;
         if (hasFather != hasMother) {
@@ -82,10 +104,15 @@
     }
     // The open parents take their sides after the others, one after another in the child's order.
     for (size_t i = 0; anyOpen && i < inOrder.size(); ++i) {
-        if (sides[i] != ParentSide::Open)
+        if (sides[i] != ParentSide::Open || IsRepeatedRow(inOrder, i))
             continue;
         sides[i] = OpenSide(hasFather, hasMother);
         (sides[i] == ParentSide::Father ? hasFather : hasMother) = true;
+    }
+    // Only repeated rows are open now, and the first row of each has its side.
+    for (size_t i = 0; anyUnknown && i < inOrder.size(); ++i) {
+        if (sides[i] == ParentSide::Open)
+            sides[i] = sides[FirstRowOf(inOrder, i)];
     }
 }
 
@@ -100,6 +127,8 @@
         sides = more;
     }
     SidesOf(inOrder, roles, sides);
+    // Of two on one side the later counts, a parent of several rows by its last one (ReadListedParents lists
+    // it there for that reason).
     for (size_t i = 0; i < inOrder.size(); ++i)
         (sides[i] == ParentSide::Father ? chosen.father : chosen.mother) = inOrder[i].unitId;
     return chosen;
@@ -129,7 +158,15 @@
     std::vector<int> ids;
     std::vector<wxString> sexes;
     for (db::Recordset rs = connection.Query(sql, {childId}); !rs.IsEOF(); rs.MoveNext()) {
-        ids.push_back(db::VariantToInt(rs[0]));
+        const int ownId = db::VariantToInt(rs[0]);
+        // An own parent of the child already: its side is taken, by itself.
+        if (ownId == parentId)
+            return true;
+        // A parent of several rows is one parent. Counted by its rows it would make a side look taken twice
+        // before the new parent comes, and so hide that the new one pushes another onto a taken side.
+        if (std::find(ids.begin(), ids.end(), ownId) != ids.end())
+            continue;
+        ids.push_back(ownId);
         sexes.push_back(db::VariantToString(rs[1]));
     }
     MarriageRoles roles(connection);
@@ -183,7 +220,18 @@
     for (size_t i = 0, k = 0; i < listed.size(); ++i)
         if (!listed[i].adoptive)
             listed[i].side = sides[k++];
-    return listed;
+    // A parent of several rows is named once as an own parent and once as an adoptive one, each where the last
+    // such row stands: of two on one side the later counts, so the later one in the list stays the one that
+    // ChooseParents takes. The sides are given before, from all the rows, as every other reader gives them.
+    std::vector<ListedParent> once;
+    std::unordered_set<int> ownNamed, adoptiveNamed;
+    for (size_t i = listed.size(); i > 0; --i) {
+        const ListedParent& parent = listed[i - 1];
+        if ((parent.adoptive ? adoptiveNamed : ownNamed).insert(parent.unitId).second)
+            once.push_back(parent);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
 }
 
 }  // namespace family
